montar_abertura works out the web scheme twice: it tests the target against two prefixes, then searches the text again to find where the host starts. Settle both in a single step so they cannot drift apart. Accepted targets and refusal messages must stay the same.

montar_abertura calls comeca_sem_caixa once for "https://" and once for "http://", and the two results are joined into one yes or no. That answer drops the length of the prefix that matched, so the next line recovers it with alvo.find("//") + 2. The result is correct today, but only because both prefixes end in the first "//" of the target. That dependency is written nowhere, and the reader has to work it out before trusting the empty-host check.

The match already knows the number the branch needs, so I want the helper to return it. fim_do_esquema_http tries the two schemes and returns the size of the one that opens the string, or 0 when neither does. Zero is a safe "no match" value because both schemes are non-empty. I considered keeping comeca_sem_caixa underneath the new helper, but its only job here is this scheme question, so a single function is easier to follow. An if with an initializer then keeps inicio_do_host scoped to the branch that handles addresses.

For "HTTPS://", the present code matches the first prefix, finds "//" at position 6 and gets 8. That equals the size of the target, so it is refused with "endereco sem host: HTTPS://". The new helper returns 8 directly and the refusal is identical. For "http://a//b", the search stops at the first "//" and gives 7, which is also the length of "http://". A target such as "C:\Jogos" gives 0 and skips the address branch, just as it does when both prefix tests fail.

The order of the two schemes does not matter, since neither is a prefix of the other. The length test has to stay ahead of std::equal, because a target shorter than the scheme would otherwise be read past its end. Tests should pin both bare schemes, a mixed-case one, a short target such as "http:", and an address with a second "//" in its path. The signature of montar_abertura does not change, so abrir_com_o_sistema needs no adjustment.

@@ -19,10 +19,16 @@
 
 namespace {
 
-bool comeca_sem_caixa(const std::string& s, std::string_view prefixo) {
-  if (s.size() < prefixo.size()) return false;
-  return std::equal(prefixo.begin(), prefixo.end(), s.begin(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+// Where the host starts in an address that opens with "https://" or "http://", in any letter
+// case; 0 when s opens with neither.
+size_t fim_do_esquema_http(const std::string& s) {
+  for (const std::string_view esquema : {"https://", "http://"}) {
+    if (s.size() < esquema.size()) continue;
+    if (std::equal(esquema.begin(), esquema.end(), s.begin(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      return esquema.size();
+  }
+  return 0;
 }
 
 // Bytes are taken as unsigned: as signed char, UTF-8 bytes from 0x80 up would be negative and
@@ -37,8 +43,7 @@
 
 Resultado<Abertura> montar_abertura(const std::string& alvo) {
   if (alvo.empty()) return erro("nada para abrir");
-  if (comeca_sem_caixa(alvo, "https://") || comeca_sem_caixa(alvo, "http://")) {
-    const size_t inicio_do_host = alvo.find("//") + 2;
+  if (const size_t inicio_do_host = fim_do_esquema_http(alvo); inicio_do_host != 0) {
     if (alvo.size() == inicio_do_host) return erro("endereco sem host: " + alvo);
     if (tem_controle_ou_espaco(alvo)) return erro("endereco com espaco ou controle");
     return Abertura{L"open", plataforma::para_utf16(alvo)};
